When one header item has a level outside 1 to 9, that item and everything after it lose their heads. `CheckHeaderLevels` reports parent 0 for all of them and `EnclosingHeads` returns nothing, although the later levels are sound. One damaged column should not flatten the rest of the tree.

Later items should still get their heads. If the damaged item is a label, starts a page or block, or is itself a group head, heads before it must not claim items after it. The damaged item keeps parent 0, and the returned item number stays as it is.

The forward scan in `CheckHeaderLevels` reads each item's level and, when it is below 1 or above `kDeepest`, notes the item and breaks out of the loop. The comment there states the consequence: this item and those after it keep parent 0. For the return value that is harmless, because the function reports the smallest faulty number. For the parent list it is a real loss, because the levels of the later items are never read at all.

`EnclosingHeads` inherits the loss. It takes its parent list from `CheckHeaderLevels`, ignores the returned number and climbs from item k upward. If k lies behind the damaged item, the first lookup yields 0 and the result is empty. An empty result is also what a proper level 1 item gets, so a caller cannot tell the two apart. `HeaderBreaks.cpp` collects the heads to insert from this function, so behind a damaged item it has no heads to insert.

Take a header of five items: a `Z` of level 1, an `F` of level 2, an `F` of level 0, an `F` of level 2 and an `N` of level 2. Today the parents are 0, 1, 0, 0, 0, the returned number is 3, and `EnclosingHeads(items, 4)` is empty. If the scan carries on past item 3, the parents become 0, 1, 0, 1, 1 and `EnclosingHeads(items, 4)` holds item 1. The returned number is still 3.

The obvious step is to replace the `break` with a `continue`, but that alone claims too much. Consider a `Z` of level 1, a `Z` of level 2, an `F` of level 3, a `Z` of level 0 and an `F` of level 3. With a bare `continue`, the last item would be assigned to head 2, although it most likely belongs to the damaged head right in front of it. Nothing says how deep that head lies, so I cannot rule out that it ended head 2, or head 1 as well. A wrong head is worse than none, so a damaged `Z` has to clear `open`. The last item then keeps parent 0, as it does today.

Items for which `ClosesGroups` is true need the same treatment. They are the labels and the items whose caption starts a page or a block, and they end the groups because of what they are, whatever their level says. If such an item were merely passed over, a column behind a page break could be attached to a head in front of it. I put both conditions into one small predicate next to `ClosesGroups`, because the reason for clearing differs between them and deserves a comment. A plain damaged column leaves `open` alone: it is most probably a sibling of its neighbours, and later valid items still end heads through their own levels.

I also considered guessing a replacement level for the damaged item, for instance that of the item before it. That would give the damaged item a head of its own and present a guess as if it were data. Leaving its parent at 0 is honest and matches the current result. The `continue` also skips the assignment to `previous` at the end of the loop body, so `previous` keeps the last level that was in range, and the next item is compared with a real level.

The returned number needs care, because more heads now count as having a child. The second loop notes the item after each childless head, or the head itself when it is the last item. Take a `Z` of level 1, an `F` of level 0 and an `F` of level 2. Today head 1 is childless, which notes item 2, and the scan has noted item 2 as well. With the scan continuing, head 1 gets item 3 as its child and the second loop no longer notes anything for it, but the scan's own note still gives 2. Any other head in front of the damaged item has a direct successor with a usable level, and that successor already settles whether the head is sound. Faults found behind the damaged item have larger numbers, and `note` keeps the smallest.

The climb in `EnclosingHeads` needs no new logic. The scan only hands out heads that it has already passed, so every parent is still smaller than its item and the walk still ends. What changes is that a damaged level elsewhere no longer empties the result unless that item ended the heads, and its comment should say so. Callers that pass only sound headers see no difference, since the altered branch is never entered for them. It still has to be checked whether any test expects zeros behind a damaged level.

Tests should pin down the parents and the returned number for both five-item examples, and the three-item header with the damaged item directly behind its head. One more case should use a damaged `W` or a damaged item with a page mark, followed by a level 2 column, and expect parent 0 for that column. A header with two damaged items should return the number of the first.

@@ -1,8 +1,10 @@
 /*
  * Derives the tree from the order and levels of the items in one forward scan that remembers the
  * open head of each level. The same scan notes level faults, while childless heads can only be
- * found once it is done. The search for enclosing heads runs the whole check for its parent list,
- * ignores the verdict and climbs from the item to the top.
+ * found once it is done. An item whose level is out of range is noted and stepped over: the items
+ * behind it still find their heads, unless it is of a kind that ends the open groups. The search
+ * for enclosing heads runs the whole check for its parent list, ignores the verdict and climbs
+ * from the item to the top, so it works in a header with a damaged level too.
  */
 #include "core/headerlayout/HeaderTree.h"
 
@@ -19,6 +21,14 @@
 bool ClosesGroups(const HeaderColumnItem& item) {
     return item.Attrib == 'W' || item.Attrib == 'L' || StartsWith(item.Caption, kPageMark) ||
            StartsWith(item.Caption, kBlockMark);
+}
+
+// Whether an item with a level out of range ends every open head. Labels and items that start a
+// page or block do so at any level. A group head may span the items that follow it, and nothing
+// tells how deep it lies, so no earlier head may claim them. Any other item is taken for a column
+// among its neighbours and ends nothing.
+bool EndsHeadsWithoutLevel(const HeaderColumnItem& item) {
+    return ClosesGroups(item) || item.Attrib == 'Z';
 }
 
 }  // namespace
@@ -38,8 +48,12 @@
         const int level = ItemLevel(item);
         if (level < 1 || level > kDeepest) {
             note(i + 1);
-            // The scan ends here, so this item and those after it keep parent 0.
-            break;
+            // The item itself keeps parent 0 and never becomes an open head. The scan goes on
+            // behind it: after levels 1, 2, 0, a further 2 still finds the head of level 1.
+            if (EndsHeadsWithoutLevel(item)) open.fill(0);
+            // `previous` keeps the last level in range, so the next item is compared with a real
+            // level.
+            continue;
         }
         if (ClosesGroups(item)) {
             if (i > 0 && items[static_cast<std::size_t>(i - 1)].Attrib == 'Z') note(i + 1);
@@ -58,6 +72,9 @@
         if (item.Attrib == 'Z') open[static_cast<std::size_t>(level)] = i + 1;
         previous = level;
     }
+    // A head may have its first child behind an item that was stepped over, and is then not
+    // reported here. The result is the same: the item right after such a head is the one stepped
+    // over, and the scan has noted it.
     for (int i = 0; i < count; ++i) {
         if (items[static_cast<std::size_t>(i)].Attrib == 'Z' && !hasChild[static_cast<std::size_t>(i)]) {
             // i counts from 0, so i + 2 is the number of the item after the head; a head at the
@@ -74,7 +91,8 @@
     CheckHeaderLevels(items, &parent);
     std::vector<int> heads;
     if (k < 1 || k > static_cast<int>(items.size())) return heads;
-    // A head always comes before its items, so the walk up ends.
+    // A head always comes before its items, so the walk up ends. An item with a level out of range
+    // has no heads itself, but those of the items behind it are found unless it ended them.
     for (int head = parent[static_cast<std::size_t>(k - 1)]; head != 0 && head < k;
          head = parent[static_cast<std::size_t>(head - 1)]) {
         heads.push_back(head);
